The simulated handset's waits on the pseudo-terminal go wrong in awkward but legitimate conditions. A signal that lands during the check for an open slave makes it answer that nobody holds the port, even when the program does. A signal during a timed read ends the wait early, as if the time had run out. When the slave side is closed and its queue is full, a write burns a whole CPU core until its time limit, and a very short limit can be overrun by several milliseconds. Signals should not change these answers, and waiting should stay cheap and close to the requested limit.

The three waiting methods of PtyMaster all rest on poll(), and each treats one of its outcomes too simply. SlaveOpen returns false whenever poll() returns a negative value, and Read returns 0 whenever the result is zero or negative. A negative result includes EINTR, which says nothing about the line, only that a signal handler ran. Write has a different problem: it ignores what poll() reports, including POLLHUP.

The SlaveOpen case looks harmless because its timeout is 0, but a zero timeout does not rule out EINTR. On Linux, poll() with no event ready and a signal pending can fail with EINTR even when it was not going to sleep. That is precisely the state when the program holds the port and has sent nothing: there is no POLLIN and no POLLHUP. The present code then answers false, while the correct answer is true. The handset returns early when SlaveOpen is true, so a false answer there sends it down the path meant for an unheld port.

For Read, take a timeoutMs of 1000, a signal after 200 ms and the first byte after 400 ms. Today poll() fails at 200 ms and Read returns 0, which the caller cannot tell from a real time-out. With the new code the wait resumes with about 800 ms left, and Read returns the byte at 400 ms. Restarting with the full 1000 ms would be simpler, but then a periodic signal with a shorter interval could extend the wait indefinitely. So I compute a deadline once and derive the remaining time from it after each interruption.

I put this in one local helper, PollPastSignals, that takes the pollfd by reference and returns poll()'s own result. Returning only the events would be tidier, but SlaveOpen needs to tell zero events, which means the slave is held, from a failure, which still means false. The helper leaves a negative timeout alone, because poll() takes it as a wait without limit and Read passes its timeoutMs straight through. A timeout of 0 also stays 0 on each retry. The remaining time is rounded up to whole milliseconds, so a fraction does not become a premature time-out, and it is clamped at 0, so an expired deadline never turns into an unlimited wait.

Write already tolerates EINTR, both from write() and from its short poll, since it simply goes round its loop again. What it lacks is the protection that Read has against spinning on POLLHUP. If nobody holds the slave and the queue is full, write() gives EAGAIN and poll() returns at once with POLLHUP, so with a timeoutMs of 5000 the loop runs flat out for five seconds. I pause for 1 ms in that case, the same pause Read uses. Returning false immediately is tempting, but a program may open the port and drain the queue before the deadline, and today that write succeeds, so it should keep doing so.

The same poll in Write always asks for 5 ms, whatever is left of the limit. With a timeoutMs of 2 and a full queue, the first poll can already last 5 ms. Taking the smaller of 5 and the remaining time keeps the slice within the limit, apart from millisecond rounding, scheduling and the 1 ms pause. The cap of 5 ms itself stays for long waits.

Read also gets a retry when read() itself fails with EINTR after POLLIN. A non-blocking descriptor makes this unlikely, but the bytes are already announced at that point, and returning 0 would report an empty line. Other read errors still give 0, and the 1 ms pause on a hang-up remains as it is, so Read still returns early when nobody holds the slave.

A test should install a handler without SA_RESTART, send a signal to the thread inside Read, write from the slave afterwards and expect the byte. A second should call SlaveOpen repeatedly under a fast interval timer while the slave is held, and expect true each time. For Write, filling the queue with the slave closed and comparing thread CPU time with elapsed time would pin down the spin, though that threshold has to be generous.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,32 @@
 #include "port/termios_speed.h"
 
 namespace varnel::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it
+// has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() on one descriptor that a signal does not cut short: the wait goes on
+// for the time that is left. As with poll(), a negative `timeoutMs` waits
+// without limit.
+int PollPastSignals(pollfd& p, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int ready = poll(&p, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+  }
+}
+
+}  // namespace
 
 PtyMaster::PtyMaster() {
   int opened = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -75,12 +102,11 @@
   if (fd < 0) return false;
   // POLLHUP on the master means no process holds the slave open.
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) < 0) return false;
+  if (PollPastSignals(p, 0) < 0) return false;
   return (p.revents & POLLHUP) == 0;
 }
 
 bool PtyMaster::Write(const uint8_t* data, size_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (done < count) {
@@ -92,7 +118,10 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (Clock::now() >= deadline) return false;
     pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, 5);
+    poll(&p, 1, std::min(5, RemainingMs(deadline)));
+    // Nobody holds the slave and its queue is full: poll returns at once, so
+    // pause here; a program may still open the port and drain it.
+    if ((p.revents & POLLHUP) != 0) ::usleep(1000);
   }
   return true;
 }
@@ -100,13 +129,16 @@
 size_t PtyMaster::Read(uint8_t* buffer, size_t capacity, int timeoutMs) {
   if (fd < 0) return 0;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  if (PollPastSignals(p, timeoutMs) <= 0) return 0;
   if ((p.revents & POLLIN) == 0) {
     // Nobody holds the slave: don't spin on POLLHUP.
     if (timeoutMs > 0) ::usleep(1000);
     return 0;
   }
-  ssize_t n = ::read(fd, buffer, capacity);
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
